When bitmap resource 1005 is missing or damaged, ErrorImageMask comes out empty even though the broken-image picture itself loaded, so the picture has no usable transparency information. In that case the mask should follow the picture's own transparent colour. A mask resource that loads must be used as it is.

InitializeViewerGlobals loads ErrorImage from bitmap 1001 and ErrorImageMask from bitmap 1005 with two independent LoadBitmapResource calls. That loader hands back an empty bitmap when a resource is missing or damaged, which is harmless for a picture that stands alone. A mask does not stand alone, because it describes ErrorImage. If only 1005 fails, the viewer holds a valid picture beside a 0 x 0 mask, and code that draws the two together probably paints the picture wrongly or not at all.

The picture already carries enough information to rebuild the mask. TBitmap::TransparentColor gives the colour of the bottom-left pixel in the default tmAuto mode, and TBitmap::Mask turns pixels of a given colour white and the others black. That matches the convention documented for ErrorImageMask, where white means transparent. So I copy the picture into the empty mask with Assign and call Mask on the copy, which leaves ErrorImage untouched. I prefer this to changing LoadBitmapResource, because PendingImage and ErrorImage have no second picture to be derived from.

Take a 2 x 2 ErrorImage whose bottom-left pixel is fuchsia and whose other three pixels are red, with resource 1005 absent. Today ErrorImageMask is 0 x 0. With the fallback it is 2 x 2, white at the bottom left and black elsewhere. If 1005 loads, the mask is that resource in both cases, even where its pixels disagree with the picture's transparent colour.

If the picture is empty too, there is nothing to derive from, so the mask stays empty as it does now. Building the mask allocates bitmaps and can throw, for instance EOutOfResources. I catch std::exception there and return a fresh empty bitmap, so that a failed fallback is no worse than today's result. The fallback needs ErrorImage to be loaded first, and the present order already guarantees that. A test should pin down the derived mask's size and pixels, the untouched picture, a valid 1005 taking precedence, and the case where both resources are missing.

@@ -45,6 +45,23 @@
   return bitmap;
 }
 
+// The mask of a picture (white = transparent): bitmap resource id or, when that is missing or
+// damaged, a mask made from the picture's own transparent colour. Empty when the picture is
+// empty too.
+plat::TBitmap* LoadMaskResource(int id, plat::TBitmap* picture) {
+  plat::TBitmap* mask = LoadBitmapResource(id);
+  if (!mask->Empty() || picture->Empty()) return mask;
+  try {
+    mask->Assign(picture);
+    mask->Mask(picture->TransparentColor());
+  } catch (const std::exception&) {
+    // A half-made mask is worse than none.
+    delete mask;
+    mask = new plat::TBitmap;
+  }
+  return mask;
+}
+
 }  // namespace
 
 uint8_t ColorBitsClass(int bitsPerPixel, int planes) {
@@ -75,7 +92,8 @@
 
   PendingImage = LoadBitmapResource(1002);
   ErrorImage = LoadBitmapResource(1001);
-  ErrorImageMask = LoadBitmapResource(1005);
+  // After ErrorImage, which the mask falls back on.
+  ErrorImageMask = LoadMaskResource(1005, ErrorImage);
 
   if (plat::Screen) {
     plat::Screen->SetCursors(crViewerLink, plat::LoadCursor(1003));
